The start-up test for broken message images runs each damaged build in an empty directory and looks only at its exit code and output. Nothing would show if such a build went on to write or change files, and "*.dat *.txt" never has a file to match. We want these runs also made beside an existing file, and the directory confirmed untouched afterwards, because ending silently should also mean leaving the user's files alone.

`RunProgram` creates its own `test::Sandbox`, runs the program in `box.Work()` and returns a `test::Result` by value. The sandbox is local, so its tree is deleted when the function returns. A caller can therefore neither put a file there beforehand nor see what the program leaves behind. The loop over `kBroken` compares `exitCode`, `out` and `err`, and that is all it can compare.

The contract of a broken image is that the run ends at start-up, before any argument is acted on. Empty output is good evidence for that, but it says nothing about the file system. Take the "stream cut in half" build with the arguments "*.dat *.txt". Under the present lines the work directory is empty, so the first word has no file to match, and a build that silently created a file would still pass with exit code 0 and two empty strings. Under the new lines the same arguments also run beside `present.dat`. If the build left a file called `stray`, `box.Tree()` would hold one more name than the tree recorded before the run, and the check would fail.

The simplest way to get there is to let the caller own the sandbox and pass it to `RunProgram` by const reference. `Sandbox` already offers `Put`, `Tree` and `Get` as const members, so no new helper is needed. Returning the tree together with the output would need a second result type, because `test::Result` belongs to a header shared with other tests, and it would still leave no way to place a file first. The captured output goes to `box.Capture()`, which lies outside the work directory, so the files `out` and `err` do not disturb the comparison of the tree.

I keep the empty directory as a case of its own instead of replacing it, so the combinations checked today stay checked. Each run gets a fresh sandbox; otherwise a file left by one run would enter the recorded tree of the next and hide the fault. I also add `present.dat` as a plain argument, which names the file directly instead of relying on how a mask is handled. Its content does not need to be a valid archive, because a broken build should stop before opening it. I make no claim about what the real program prints for that file, so the real run keeps its empty argument list and its own empty sandbox.

Comparing names alone would miss a file overwritten in place, so when the file is present its bytes are compared as well. With `present.dat` holding "left alone\r\n", a build that truncated it would leave the set of names equal but make `Get` return an empty string, and the byte comparison would report that. The failure text has to say whether the file was there, since the same build and arguments now run twice. The three existing expectations stay as they are apart from that longer text.

@@ -101,9 +101,10 @@
   FreeMessages(); // a second call does nothing
 }
 
-// Runs `program` with `arguments` (separated by blanks) in a fresh directory.
-test::Result RunProgram(const std::string &program, const std::string &arguments) {
-  const test::Sandbox box("kel_startup_test");
+// Runs `program` with `arguments` (separated by blanks) in the work directory of `box`, so the
+// caller chooses the files it finds there and can look at what it leaves behind.
+test::Result RunProgram(const test::Sandbox &box, const std::string &program,
+                        const std::string &arguments) {
   test::ChildSetup setup;
   setup.directory = box.Work();
   setup.stdoutPath = box.Capture() / "out";
@@ -120,7 +121,8 @@
 
 TEST(StartUp, ABrokenImageEndsTheRunSilentlyWithExitCodeZero) {
   // The real program, as a check that the runs below would show output if there were any.
-  const test::Result real = RunProgram(KEL_UNPACK_PATH, "");
+  const test::Sandbox realBox("kel_startup_test");
+  const test::Result real = RunProgram(realBox, KEL_UNPACK_PATH, "");
   EXPECT_EQ(real.exitCode, 0);
   EXPECT_TRUE(real.out.starts_with(std::string(kMessageTexts[MsgBanner]) + "\r\n")) << real.out;
 
@@ -133,12 +135,26 @@
       {"unpacked size one too large", KEL_UNPACK_SIZE_PLUS_ONE_PATH},
       {"unpacked size one too small", KEL_UNPACK_SIZE_MINUS_ONE_PATH},
   };
+  // Each run is made in an empty directory and beside a file; both must stay as they were.
+  const std::string fileBytes = "left alone\r\n";
   for (const auto &broken : kBroken) {
-    for (const char *arguments : {"", "no_such_archive.dat", "*.dat *.txt"}) {
-      const test::Result run = RunProgram(broken.path, arguments);
-      EXPECT_EQ(run.exitCode, 0) << broken.name << ", arguments " << arguments;
-      EXPECT_EQ(run.out, "") << broken.name << ", arguments " << arguments;
-      EXPECT_EQ(run.err, "") << broken.name << ", arguments " << arguments;
+    for (const char *arguments : {"", "no_such_archive.dat", "present.dat", "*.dat *.txt"}) {
+      for (const bool filePresent : {false, true}) {
+        const test::Sandbox box("kel_startup_test");
+        if (filePresent)
+          box.Put("present.dat", fileBytes);
+        const auto before = box.Tree();
+        const test::Result run = RunProgram(box, broken.path, arguments);
+        const std::string which = std::string(broken.name) + ", arguments " + arguments +
+                                  (filePresent ? ", beside a file" : ", empty directory");
+        EXPECT_EQ(run.exitCode, 0) << which;
+        EXPECT_EQ(run.out, "") << which;
+        EXPECT_EQ(run.err, "") << which;
+        EXPECT_EQ(box.Tree(), before) << which;
+        if (filePresent) {
+          EXPECT_EQ(box.Get("present.dat"), fileBytes) << which;
+        }
+      }
     }
   }
 }
